The kernel test image exercises event timers, the callback timer and sensor events, but it never sets the real-time timer, so nobody can see from the console whether its callback runs or how punctual it is. Please add a console command, `rtimer`, that sets one real-time timer 0.1 s ahead. When its callback has run, print `rtimer N late TICKS`: the runs so far, and the signed distance in hardware ticks from the requested time. A request made while an earlier one is outstanding should answer `rtimer busy`, and a refused timer should print `rtimer error E`. Describe the command in the opening comment.

The image keeps a `struct etimer periodic` and a `struct ctimer once`, and `once_fired` reports the callback timer on the console. The real-time timer has no counterpart. In the command chain it appears only through `rtimer_arch_now()`, which the `hang` branch calls in its endless loop. That reads the hardware clock but never asks for a callback. A broken compare interrupt, or a callback that comes at the wrong time, therefore leaves no trace in this image's output.

A console command suits this better than a timer set at the start. The start-up output stays as it is, and the check can be repeated whenever somebody wants it. The delay is `RTIMER_SECOND / 10`, which is 3276 ticks of the 32768 Hz clock. That leaves plenty of time for the setup to finish before the timer is due, and it is far below half a wrap of the 16-bit clock, so a signed difference remains meaningful.

The callback runs in interrupt context, so I don't want it to call `printf` the way `once_fired` does. It stores `rtimer_arch_now()` in `rt_fired_at` and calls `process_poll` on `kernel_test_process`. The process then receives `PROCESS_EV_POLLED` and prints from its normal context. Polling is the kernel's way to wake a process from an interrupt, and unlike `process_post` it takes no slot in the event queue. Because the time is read first in the callback, the printed figure does not include the wait until the process is scheduled. `rt_fired_at` is volatile because an interrupt writes it and the process reads it.

I print the lateness as a signed 16-bit difference between `rt_fired_at` and `rt_due`, the same arithmetic that `rtimer_clock_lt` uses. Suppose the clock reads 64000 when the command arrives. The due time is then 67276 reduced modulo 65536, which is 1740, and a callback at 1741 gives `rtimer 1 late 1`. The wrap does no harm. With a due time of 4276 and a callback at 4200, the result is -76, which is plainly early, whereas an unsigned figure would show 65460. Today the line `rtimer` matches no branch and produces no output.

An early callback is a real possibility. `rtimer_set` programs the hardware only when no timer is pending; otherwise the new callback runs at the earlier time. If the command were accepted twice in quick succession, the second request would run at the first one's time and report a misleading negative number. That is why `rt_pending` guards the command and a second line within the 0.1 s gets `rtimer busy`. The flag is cleared only when the process handles the poll, so `rt_due` cannot be overwritten before its result is printed.

`rtimer_set` also returns a result code, and I don't want to discard it. If it is anything but `RTIMER_OK`, the image prints `rtimer error` with the code and leaves `rt_pending` false, so the command can be tried again. Setting the flag after the call is safe even if the callback comes very quickly. The callback never touches the flag, and the process can only see the poll after it has returned to its wait.

One limit remains. There is a single pending real-time timer for the whole system, so any other user of it in the same image could replace this one, and the command would then keep answering `rtimer busy`. The reverse could also happen, with this command displacing the other user's timer. Whether anything else in this image sets one still has to be checked. For a test image where the command is typed deliberately, I accept that.

A test should send `rtimer` and expect `rtimer 1 late` followed by a small value that is not negative, then send it again after the result and expect the count 2. Sending the line twice back to back should give one `rtimer busy` and a single result. The opening comment has to list the three new output lines and the command, since it is the description of this console interface.

@@ -8,8 +8,14 @@
 //   rand R                             after the console line "rand"
 //   acc N z Z                          after "accstat": accelerometer
 //                                      announcements so far, last z sample
+//   rtimer N late TICKS                after "rtimer": callbacks so far, and
+//                                      hardware ticks from the requested time
+//                                      to the callback (negative: early)
+//   rtimer busy                        "rtimer" before the last one reported
+//   rtimer error E                     "rtimer" refused with RTIMER_ERR_ code
 // Commands (console lines): rand, acc (activates the accelerometer),
-// accstat, hang (the process never returns).
+// accstat, rtimer (sets a real-time timer 0.1 s ahead), hang (the process
+// never returns).
 #include <cstdio>
 #include <cstring>
 
@@ -35,6 +41,20 @@
 unsigned periods;
 unsigned acc_events;
 
+constexpr rtimer_clock_t RT_DELAY = RTIMER_SECOND / 10;
+
+struct rtimer rt;
+unsigned rt_runs;
+bool rt_pending;                     // from the command until its result is printed
+rtimer_clock_t rt_due;               // the requested time
+volatile rtimer_clock_t rt_fired_at; // written in interrupt context
+
+// Interrupt context: notes the time and leaves the printing to the process.
+void rt_callback(struct rtimer*, void*) {
+  rt_fired_at = rtimer_arch_now();
+  process_poll(&kernel_test_process);
+}
+
 void once_fired(void*) { printf("ctimer clock %lu\n", static_cast<unsigned long>(clock_time())); }
 
 } // namespace
@@ -53,6 +73,10 @@
       etimer_reset(&periodic);
     } else if (ev == sensors_event && data == &acc_sensor) {
       ++acc_events;
+    } else if (ev == PROCESS_EV_POLLED && rt_pending) {
+      rt_pending = false;
+      ++rt_runs;
+      printf("rtimer %u late %d\n", rt_runs, static_cast<int16_t>(rt_fired_at - rt_due));
     } else if (ev == serial_line_event_message && data != nullptr) {
       const char* line = static_cast<const char*>(data);
       if (std::strcmp(line, "rand") == 0) {
@@ -61,6 +85,18 @@
         SENSORS_ACTIVATE(acc_sensor);
       } else if (std::strcmp(line, "accstat") == 0) {
         printf("acc %u z %d\n", acc_events, acc_sensor.value(ACC_MAG_SENSOR_Z));
+      } else if (std::strcmp(line, "rtimer") == 0) {
+        if (rt_pending) {
+          printf("rtimer busy\n");
+        } else {
+          rt_due = static_cast<rtimer_clock_t>(rtimer_arch_now() + RT_DELAY);
+          const int result = rtimer_set(&rt, rt_due, 1, rt_callback, nullptr);
+          if (result == RTIMER_OK) {
+            rt_pending = true;
+          } else {
+            printf("rtimer error %d\n", result);
+          }
+        }
       } else if (std::strcmp(line, "hang") == 0) {
         printf("hanging\n");
         for (;;) {
